The save recovery tests damage the main save by removing a required key, but they never do the same to the backup. Cover a backup that is valid JSON yet lacks a required key, so that restoring an incomplete record in place of starting a new game would be caught.

ASaveWithAMissingRequiredKeyCountsAsUnreadable misspells the "version" key in the stored save and expects Load() to fall back to the backup, which gives level 3. That pins the required-key rule for the main text only. The backup goes through its own read during recovery, and a recovery path that only asked whether the backup parses as a JSON object would still pass this test. The player would then get a record that the normal load refuses.

The new test starts from SaveTwice(), makes the main text unparseable and misspells "version" in the backup text. I take the backup that the program wrote, because a short handwritten object would lack many keys at once and would say less about why it is refused. Both tests now need the same damage, so I move the find and replace into a fixture helper, WithoutVersion, which takes a text and returns the damaged one. The existing test keeps its input and its checks. If the key is absent, find returns npos and replace throws std::out_of_range, so the helper cannot silently return an undamaged text.

For example, a text that begins {"version":"1" becomes {"versiom":"1". At present this text is only ever stored as the main save, where the log says "version" is missing and level 3 is loaded. In the new test it is the backup, next to a main text of "not json at all", so neither can be read. The test expects hasSaves to be false, no localSave key in the store, and the log line saying that a new game starts.

The level check needs some care. Level 3 is the value in the damaged backup, so I assert that floor 1 does not have it, which shows that nothing was taken from the refused text. I do not assert 0, because SaveTwice() changes the floor records in memory, and whether Restart() rebuilds them still has to be checked. LoadFromJson promises to change nothing on failure, and recovery probably reads the backup through it, so the check for a level other than 3 should hold in either case.

@@ -21,6 +21,13 @@
         // Restarts without loading, so that a test can damage the stored text before its own
         // Load() reads it.
         Restart();
+    }
+
+    // The save text with its "version" key misspelt. The result is still valid JSON, so a refusal
+    // comes from the missing key and not from the syntax.
+    static std::string WithoutVersion(std::string text) {
+        text.replace(text.find("\"version\""), 9, "\"versiom\""); // 9: "version" with its two quotes
+        return text;
     }
 };
 
@@ -85,17 +92,24 @@
 
 TEST_F(SaveRecoveryTest, ASaveWithAMissingRequiredKeyCountsAsUnreadable) {
     SaveTwice();
-    std::string text = StoredSave();
-    const size_t at = text.find("\"version\"");
-    // 9 is the length of "version" with its two quotes. The result is still valid JSON, so the
-    // refusal comes from the missing key and not from the syntax.
-    text.replace(at, 9, "\"versiom\"");
-    StoreSave(text);
+    StoreSave(WithoutVersion(StoredSave()));
     LogCapture log;
     Load();
     EXPECT_EQ(FloorAt(1).owned, 3);
     EXPECT_TRUE(log.Contains("\"version\" is missing"));
 }
 
+TEST_F(SaveRecoveryTest, ABackupWithAMissingRequiredKeyIsNotRestored) {
+    SaveTwice();
+    StoreSave("not json at all");
+    store->SetString(PREF_LOCAL_SAVE_BACKUP, WithoutVersion(store->GetString(PREF_LOCAL_SAVE_BACKUP)));
+    LogCapture log;
+    Load();
+    EXPECT_FALSE(dm->hasSaves);
+    EXPECT_NE(FloorAt(1).owned, 3) << "level 3 is what the refused backup holds";
+    EXPECT_FALSE(store->HasKey(PREF_LOCAL_SAVE));
+    EXPECT_TRUE(log.Contains("no readable backup of the save; a new game starts"));
+}
+
 } // namespace
 } // namespace lumo::test
